A machine whose only battery describes its charge with the kernel's `capacity_level` word, and gives no usable numbers, is treated as having no battery at all. Give such a machine an approximate level for the words Full, High, Normal, Low and Critical, so users still see roughly how much charge remains.

The `else if` in `readLevel` takes a battery into account only when `readNumber` gets a whole, non-negative integer from its `capacity` attribute. If that attribute is missing or malformed, the branch is skipped and neither `capacitySum` nor `capacities` changes. Some drivers expose only `capacity_level`, a word such as Normal or Low. With one such battery and no other, callers probably get -1 from `batteryLevel()`, which is also what a machine without a battery gives.

I want to put the choice of source into one helper beside the other attribute readers, which returns a percentage. It tries `capacity` first and looks at the word only when there is no valid number, so an estimate never replaces a real reading. I could instead extend `readNumber` to understand words, but it also serves other attributes and its strict integer parsing is worth keeping. The kernel attaches no percentages to these words, so the figures are my own estimates: 100 for Full, 70 for High, 55 for Normal, 10 for Low and 5 for Critical. The cap at 100 moves into the helper with the numeric read.

Take a battery with no `capacity` and a `capacity_level` of Normal. Under the present lines it adds nothing; under the new ones it adds 0.55 to `capacitySum` and 1 to `capacities`. A battery with a `capacity` of 130 adds 1.0 both before and after, whatever its word says. Unknown, or any other word, still gives no value, because a guess there would present missing information as a charge.

Callers will notice that a machine which had no level can now have one, and that this level moves in coarse steps. The header's `hasBattery()` follows `readLevel()`, so it becomes true for such a machine as well. A test should pin down each of the five words, the precedence of a valid `capacity` over a contradicting word, the fallback when `capacity` is malformed, and Unknown giving no level.

@@ -46,6 +46,27 @@
     return double(value);
 }
 
+// The charge in percent, for a battery without a usable energy or charge pair.
+std::optional<double> readPercentage(const std::filesystem::path& supply)
+{
+    if (auto capacity = readNumber(supply, "capacity"))
+        return std::min(*capacity, 100.0);
+    // Some drivers give only a word. The kernel ties no percentage to it, so these are estimates;
+    // Unknown and any other word give no value.
+    auto level = readAttribute(supply, "capacity_level");
+    if (level == "Full")
+        return 100.0;
+    if (level == "High")
+        return 70.0;
+    if (level == "Normal")
+        return 55.0;
+    if (level == "Low")
+        return 10.0;
+    if (level == "Critical")
+        return 5.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 BatteryMonitor& BatteryMonitor::shared()
@@ -86,8 +107,8 @@
             // For example, batteries at 40/50 and 10/50 give 50/100 = 0.5.
             now += std::min(*energyNow, *energyFull);
             full += *energyFull;
-        } else if (auto capacity = readNumber(supply, "capacity")) {
-            capacitySum += std::min(*capacity, 100.0) / 100;
+        } else if (auto percentage = readPercentage(supply)) {
+            capacitySum += *percentage / 100;
             ++capacities;
         }
     }
